When a control's WM_VSCROLL or WM_HSCROLL handler throws while the user works a standard scroll bar, the bar carries on as if nothing had happened. A held arrow calls the failing handler again on later ticks, and a throw during the last move of a drag leaves the bar tracking after the button is up. A failing handler should end the tracking at once, return the thumb to the committed position and close the scroll with one SB_ENDSCROLL, while the original exception still reaches the caller. Releasing a thumb must also survive a handler that ends the tracking itself.

All scroll messages leave through Send, which packs the code and position and calls Perform on the control. Perform runs the control's own handler, and that handler can throw. Send has no provision for that, so the exception passes straight through it, and the process-wide Tracking record stays exactly as it was when the message went out. The damage depends on which caller was sending.

The repeat timer is the most visible case. While an arrow or page area is held, Repeat sends the code for the pressed part on every tick that finds the pointer still on that part, and kScrollRepeatMs is 50. If the handler throws, the exception reaches the event loop, which can hand it to an installed exception handler and carry on. The timer is a repeating one and is still registered, so a later tick calls the same handler again. If the application reports exceptions in a dialog, which is probably so, the user gets a fresh report for as long as the bar tracks.

The release of a thumb is worse, because the state stays wrong after the gesture. ScrollBarMouseUp first calls ScrollBarMouseMove for the release point, and this can send SB_THUMBTRACK. If that handler throws, the lines that stop the timer and clear the record are never reached. The button is up, yet T().control is still set, so further moves probably keep dragging the thumb until another release arrives.

Take a vertical bar with pos 20 whose thumb is dragged to 35, with a handler that throws on SB_THUMBTRACK. Under the present lines s.trackPos becomes 35, the exception leaves through Send, and both trackPos 35 and the tracking remain. Geometry is built at the tracked position, so the bar shows 35 while the control has committed 20. Under the new lines trackPos is back at 20 and nothing tracks by the time the exception leaves Send. The handler has also received one SB_ENDSCROLL.

If the same drag ends with a release at 40, the present code throws out of the final move with the record still set. With the new code the record is cleared inside Send, so the exception leaves ScrollBarMouseUp with no bar tracking. SB_THUMBPOSITION is not sent in that case. This is what I want, because the control has just failed on that drag and should not be asked to commit it.

I put the recovery in Send and not in each caller. The press, the repeat, the drag and the release all go through it, so one try block covers the four of them and a future caller gets the same treatment. Separate try blocks in ScrollBarMouse, Repeat, ScrollBarMouseMove and ScrollBarMouseUp would repeat the same cleanup. The release would even need two, one for the final move and one for its own messages.

Send rethrows the exception with a plain throw. Swallowing it would hide the failure from whatever reports errors today, and turning it into a return value would ask every caller to invent a policy. What matters is the order: the timer is gone and the record is empty before the exception reaches the loop. A report that runs its own modal loop therefore cannot be interrupted by another tick of the same bar.

SB_ENDSCROLL needs a decision. Today, after a failed arrow press, the record stays set and the later release still sends SB_ENDSCROLL, so a control that finishes some work on that code gets its chance. If the failure merely cleared the record, the release would find nothing to end and that message would be lost. So CloseFailed sends it right after the failure. The visible difference is that it arrives at the failure and not at the release.

That extra message can itself throw, most likely for the same reason as the first. CloseFailed drops the second exception, because the first one describes the original fault and is the one Send rethrows. To avoid a loop, CloseFailed calls Deliver, which only packs and performs the message, and does not go back through Send. A failure of SB_ENDSCROLL during a normal release does not trigger another SB_ENDSCROLL, since the record is already cleared and the code is not SB_THUMBPOSITION.

SB_THUMBPOSITION is the one code that goes out after the record has been cleared but still has an SB_ENDSCROLL to follow. ScrollBarMouseUp clears the record first on purpose, so that SetScrollInfo calls made by the handlers bring trackPos back in line with pos. I keep that order, because Edit.cpp asks ScrollBarTracking() when it handles the thumb codes. CloseFailed therefore treats a failed SB_THUMBPOSITION like a failure while tracking, and the closing message goes out there too.

A handler can also close its window and then throw. If the record still names this control and this bar, the control is still the tracked one and the cleanup can use it. Otherwise CloseFailed asks FindControl with the handle that Send took beforehand, and it touches the scroll state only when the answer is the same control. This relies on FindControl forgetting a control once it is destroyed, which still has to be checked. I take the handle only when HandleAllocated() is true, so that sending a message never creates one.

A handler may also end the tracking without throwing, through ResetScrollBarTracking. The press already checks for that after its Send, but the release does not. If the final move's handler resets the record, t.control is null, and the present code goes on to send SB_ENDSCROLL to a null control. The new check after ScrollBarMouseMove returns in that case. No SB_ENDSCROLL follows, which matches the stated behaviour of ResetScrollBarTracking.

The callback for the first delay has the same gap in a milder form. It stops its own timer, calls Repeat and then always arms the faster timer, even if the repeated message ended the tracking. With a second look at T().control the fast timer is armed only for a bar that still tracks. When Repeat throws, the callback is left before that point, so no timer is armed there either. Because three places now end tracking in the same way, stopping the timer and clearing the record become one helper, EndTracking.

Tests should use a handler that throws on a chosen code. For a held arrow, one failing tick should be followed by one SB_ENDSCROLL and no further line codes while virtual time moves on. For a drag, trackPos should equal pos and ScrollBarTracking() should be false after the throw, both during a move and during the release. A failing SB_THUMBPOSITION should still be followed by SB_ENDSCROLL, and a handler that throws on both should surface the first exception. One more case should reset tracking from the final SB_THUMBTRACK and expect a quiet return.

@@ -5,7 +5,8 @@
  * into WM_VSCROLL / WM_HSCROLL messages. All geometry comes from a TScrollModel built from that
  * state at the tracked position. One process-wide Tracking record holds the bar under the mouse,
  * so only one bar tracks at a time: ScrollBarMouse starts it, ScrollBarMouseMove continues it, and
- * ScrollBarMouseUp or ResetScrollBarTracking ends it and stops its repeat timer.
+ * ScrollBarMouseUp or ResetScrollBarTracking ends it and stops its repeat timer. A scroll handler
+ * that throws ends it too: Send cleans up and lets the exception go on to the caller.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -107,20 +108,64 @@
     return t;
 }
 
+// Removes the repeat timer if one runs and clears the id, so a second call does nothing.
+void StopTimer()
+{
+    if (T().timer) EventLoop::Main().RemoveTimer(T().timer);
+    T().timer = 0;
+}
+
+// Stops the repeat timer and clears the record; no message is sent.
+void EndTracking()
+{
+    StopTimer();
+    T() = Tracking{};
+}
+
 // Packs the request code into the low 16 bits and the position into the high 16, so only the low
-// 16 bits of pos travel: 70000 arrives as 4464.
-void Send(TWinControl* c, int bar, int code, int pos)
+// 16 bits of pos travel: 70000 arrives as 4464. What the handler throws passes through.
+void Deliver(TWinControl* c, int bar, int code, int pos)
 {
     WPARAM w = static_cast<WPARAM>(static_cast<uint16_t>(code)) |
         (static_cast<WPARAM>(static_cast<uint16_t>(pos)) << 16);
     c->Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, w, 0);
 }
 
-// Removes the repeat timer if one runs and clears the id, so a second call does nothing.
-void StopTimer()
-{
-    if (T().timer) EventLoop::Main().RemoveTimer(T().timer);
-    T().timer = 0;
+// Cleans up after the handler of `code` threw: ends the bar's tracking, puts the thumb back to the
+// committed position and closes the scroll with SB_ENDSCROLL. `wnd` is the control's handle from
+// before the handler ran.
+void CloseFailed(TWinControl* c, HWND wnd, int bar, int code)
+{
+    bool tracked = T().control == c && T().bar == bar;
+    if (tracked) EndTracking();
+    // Once untracked, the control may have gone before the throw, so its handle must still lead
+    // to it.
+    if (!tracked && TWinControl::FindControl(wnd) != c) return;
+    TScrollBarState& s = c->ScrollBarState(bar);
+    if (s.trackPos != s.pos) {
+        s.trackPos = s.pos;
+        c->Invalidate();
+    }
+    // SB_THUMBPOSITION goes out after the record is cleared, but SB_ENDSCROLL is still due then.
+    if (!tracked && code != SB_THUMBPOSITION) return;
+    try {
+        Deliver(c, bar, SB_ENDSCROLL, 0);
+    } catch (...) {
+        // The first exception names the fault and is the one Send rethrows; this one is dropped.
+    }
+}
+
+// Sends one scroll message. When the handler throws, the tracking is over before the exception
+// reaches the caller, so neither the repeat timer nor a later move calls the handler again.
+void Send(TWinControl* c, int bar, int code, int pos)
+{
+    HWND wnd = c->HandleAllocated() ? c->Handle() : 0;
+    try {
+        Deliver(c, bar, code, pos);
+    } catch (...) {
+        CloseFailed(c, wnd, bar, code);
+        throw;
+    }
 }
 
 // Runs on each timer tick; when tracking has ended or the thumb is held, it stops the timer
@@ -136,6 +181,7 @@
     // the part resumes repeating. Geometry is re-measured each tick because each sent code may
     // have moved the thumb and with it the page areas.
     if (PartAt(g, t.bar, t.lastWindowPoint) != t.part) return;
+    // If the handler throws, Send removes this timer before the exception reaches the loop.
     Send(t.control, t.bar, TScrollModel::CodeFor(t.part), 0);
 }
 
@@ -243,6 +289,8 @@
         return true;
     }
     // The handler runs before the timer is armed and may end tracking, which the next line checks.
+    // When it throws, Send has ended the tracking and the exception leaves from here, so no timer
+    // is armed either.
     Send(c, bar, TScrollModel::CodeFor(part), 0);
     if (!T().control) return true;  // the handler ended it (control freed)
     // The first tick comes after kScrollRepeatDelayMs; it removes its own timer, repeats once and
@@ -252,6 +300,8 @@
         StopTimer();
         if (!T().control) return;
         Repeat();
+        // The repeated message may have ended tracking; a timer armed now would outlive it.
+        if (!T().control) return;
         T().timer = EventLoop::Main().AddTimer(kScrollRepeatMs, [] { Repeat(); });
     });
     return true;
@@ -280,22 +330,26 @@
     if (pos == s.trackPos) return;
     s.trackPos = pos;
     t.control->Invalidate();
+    // If the handler throws, Send ends the drag and puts trackPos back to pos.
     Send(t.control, t.bar, SB_THUMBTRACK, pos);
 }
 
 // The final move puts trackPos at the release point. Fields are copied and the record cleared
 // before sending, so SetScrollInfo calls made by the handlers see no tracking and bring trackPos
 // back in line with pos; SB_THUMBPOSITION still carries the dragged value, read before the send.
+// An exception from any of the handlers leaves from here with the tracking ended; SB_ENDSCROLL has
+// then been sent by Send.
 void ScrollBarMouseUp(TPoint screen)
 {
     Tracking& t = T();
     if (!t.control) return;
     ScrollBarMouseMove(screen);
+    // The handler of the final SB_THUMBTRACK may have ended tracking; nothing is left to release.
+    if (!t.control) return;
     TWinControl* c = t.control;
     int bar = t.bar;
     Part part = t.part;
-    StopTimer();
-    t = Tracking{};
+    EndTracking();
     if (part == TScrollModel::spThumb)
         Send(c, bar, SB_THUMBPOSITION, c->ScrollBarState(bar).trackPos);
     Send(c, bar, SB_ENDSCROLL, 0);
@@ -304,8 +358,7 @@
 // Ends any tracking without sending SB_ENDSCROLL.
 void ResetScrollBarTracking()
 {
-    StopTimer();
-    T() = Tracking{};
+    EndTracking();
 }
 
 }  // namespace ui_detail
